The opening comment of the effects tests promises that particles and animation clips advance with scaled time, yet every test runs at normal speed, where scaled and real time are equal. An effect that ignored a pause or slow motion would pass them all. Please cover this. Smoke particles, continuous emission and a looping clip should progress at half rate in slow motion and hold still while the game is paused. A paused once clip should not end, and a paused cross-fade should keep its blend. Normal progress should continue after a pause. The existing checks must stay as they are.

The first line of the file says that particles and procedural animation clips advance with scaled time. The fixture, however, is only an alias for EngineTest, and frames are driven by runFrames, which runs frames of 1/60 s. Nothing sets a time scale, so each frame has a scaled delta of 1/60 s and an unscaled delta of 1/60 s as well.

That equality is the whole problem. Suppose ParticleSystem or Animation read Time::unscaledDeltaTime() instead of Time::deltaTime(). After the 15 frames of the burst test, the smoke would have aged 0.25 s either way, and the checks on it would give the same result. The promise in the comment is therefore untested, and a player would notice a break in it as smoke drifting, or a soldier still moving, behind a pause menu.

To tell the two clocks apart, a test has to run frames at a scale other than 1. Two scales matter. Zero is the pause, where Time documents that scaled time freezes. One half is slow motion, which also catches code that merely skips its update when paused but uses the wrong delta otherwise.

I want the scale to apply to a known stretch of frames and then return to 1, so that the rest of a test reads in ordinary frames. I turn the alias into a small class derived from EngineTest with one static helper, runFramesAtScale. It sets the scale, calls runFrames and sets the scale back to 1. Calling Time::setTimeScale directly in each test would also work, but it would be easy to forget the reset between two stretches. TearDown probably restores the scale through the engine reset anyway, so the helper is about readability within a test rather than isolation between tests.

The helper belongs in this file rather than in the shared fixture, because only these tests need it here. The fixture name stays EffectsTest, so the existing TEST_F lines do not change. Since the file now uses Time directly, it includes engine/Time.h itself.

The length of the pause needs some thought. It must be longer than the 0.5 s life of the smoke and the 0.5 s aim clip, so that an effect ignoring the pause visibly finishes. It must also not be a whole number of seconds, because the run clip loops every second: a 60-frame pause would bring a clip that kept running back to the very same pose, and the check would pass wrongly. 45 frames, or 0.75 s, satisfies both conditions, and a named constant with a comment records why.

The smoke setup is worth sharing. The new particle test needs the same burst of 20 particles with the same lifetime, colours and sizes, and the expected midpoint values depend on those settings. I move the setup into burstOfSmoke, which also calls Play and returns the system. The existing burst test then starts from that function, with the same field values in the same order, and its checks are untouched.

For the smoke, 30 frames at half speed make 0.25 s of game time, which is half of the 0.5 s life. Alpha should be 0.5 and size should be 2, the same values that 15 frames give at normal speed. With unscaled time those 30 frames would be 0.5 s, the full lifetime, so the particles would be dead or at the very end of their fade, and the test would fail. After that, a pause must leave all 20 particles, with the first one at the same age and position. I copy that Particle by value before the pause, because a reference into the vector would only compare the particle with itself. A further 20 normal frames bring the age to about 0.58 s, so the system must be empty.

Continuous emission keeps its own fractional debt, so it deserves a separate test. At 60 particles per second, 60 frames at half speed should give about 30 particles. I allow a margin of 2 for rounding at the ends. During the pause the count must stay exactly equal, since no scaled time passes and no particle is due, while isEmitting stays true because a pause is not a Stop. Another 30 normal frames take the total to about 60. The 10 s lifetime keeps deaths out of the count.

For the looping clip, the body starts at y = 0 and the run clip moves it by its time in seconds. After 30 normal frames y is about 0.5, and the pause must leave it there. A clip running on real time would be at 1.25 s after the pause and wrap to 0.25. Then 30 frames at half speed add 0.25 s, so y should be about 0.75. The tolerance of 0.02 on the absolute values is a little more than the 1/60 that one frame contributes, while the comparison across the pause is tight, at 1e-4.

Once clips and cross-fades each have something besides the pose that can run on during a pause: the end of the clip and the blend weights. I start the aim clip, run 10 frames, and pause. If the clip ignored the scale, it would pass its 0.5 s length and isPlaying would turn false. The held rotation is compared as well, in case the clip stays alive but turns on.

The same test then fades to the run clip over 0.25 s and pauses again 6 frames later, 0.1 s into the fade. I check first that the rotation is not the identity, otherwise a fade that had already finished would make the comparison meaningless. Position and rotation must then survive the pause. With 30 more frames the fade is over, so the rotation returns to rest, and the run clip has played 36 frames, which puts y at about 0.6. That last value also shows that the incoming clip did not advance during the pause.

I do not assert IsPlaying("aim") in the middle of the fade, because what it should return for a clip that is fading out is a separate question from scaled time. The work is confined to tests and needs no engine change: the headers describe deltaTime as the scaled clock that freezes at zero, and the components are expected to use it. If one of the new checks did fail, it would point to a real fault in how an effect handles a pause or slow motion.

@@ -2,13 +2,27 @@
 #include "engine/Animation.h"
 #include "engine/EngineFixture.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Time.h"
 #include "engine/Vector.h"
 
 namespace {
 
-using EffectsTest = EngineTest;
-
-TEST_F(EffectsTest, BurstParticlesAgeFadeAndDie) {
+// 0.75 s outlasts the smoke and the aim clip below. It is not a whole number of seconds, so a
+// one-second loop that ignored the pause would not come back to the same pose.
+constexpr int kPausedFrames = 45;
+
+class EffectsTest : public EngineTest {
+  protected:
+    // Runs `count` frames with the time scale at `scale`, then sets it back to 1.
+    static void runFramesAtScale(float scale, int count) {
+        Time::setTimeScale(scale);
+        runFrames(count);
+        Time::setTimeScale(1.0f);
+    }
+};
+
+// A burst of 20 particles, already playing, that fade and grow over half a second.
+ParticleSystem& burstOfSmoke() {
     auto& smoke = GameObject::Create("smoke").AddComponent<ParticleSystem>();
     smoke.burstCount = 20;
     smoke.duration = 0.2f;
@@ -18,6 +32,11 @@
     smoke.startSize = 1.0f;
     smoke.endSize = 3.0f;
     smoke.Play();
+    return smoke;
+}
+
+TEST_F(EffectsTest, BurstParticlesAgeFadeAndDie) {
+    ParticleSystem& smoke = burstOfSmoke();
     // The burst is emitted inside Play, before a frame has run.
     ASSERT_EQ(smoke.particles().size(), 20u);
     runFrames(15);  // a quarter of a second: half their lives
@@ -34,6 +53,22 @@
     EXPECT_FALSE(smoke.isPlaying());
 }
 
+TEST_F(EffectsTest, ParticlesAgeInSlowMotionAndHoldWhilePaused) {
+    ParticleSystem& smoke = burstOfSmoke();
+    runFramesAtScale(0.5f, 30);  // a quarter of a second of game time: half their lives
+    ASSERT_EQ(smoke.particles().size(), 20u);
+    const Particle held = smoke.particles().front();
+    EXPECT_NEAR(smoke.colorOf(held).a, 0.5f, 0.05f);
+    EXPECT_NEAR(smoke.sizeOf(held), 2.0f, 0.1f);
+    runFramesAtScale(0.0f, kPausedFrames);
+    ASSERT_EQ(smoke.particles().size(), 20u) << "no particle dies while paused";
+    EXPECT_FLOAT_EQ(smoke.particles().front().age, held.age);
+    EXPECT_TRUE(nearVector(smoke.particles().front().position, held.position));
+    // About 0.58 s of game time in all, past the 0.5 s lifetime.
+    runFrames(20);
+    EXPECT_TRUE(smoke.particles().empty());
+}
+
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndStopsOnRequest) {
     auto& trail = GameObject::Create("trail").AddComponent<ParticleSystem>();
     trail.playOnAwake = false;
@@ -54,6 +89,23 @@
     EXPECT_FALSE(trail.isEmitting());
 }
 
+TEST_F(EffectsTest, ContinuousEmissionFollowsTheTimeScale) {
+    auto& trail = GameObject::Create("trail").AddComponent<ParticleSystem>();
+    trail.playOnAwake = false;
+    trail.looping = true;
+    trail.emissionRate = 60.0f;
+    trail.startLifetime = 10.0f;  // no particle dies during the test
+    trail.Play();
+    runFramesAtScale(0.5f, 60);
+    EXPECT_NEAR(double(trail.particles().size()), 30.0, 2.0);
+    const auto held = trail.particles().size();
+    runFramesAtScale(0.0f, kPausedFrames);
+    EXPECT_EQ(trail.particles().size(), held);
+    EXPECT_TRUE(trail.isEmitting()) << "a pause is not a Stop";
+    runFrames(30);
+    EXPECT_NEAR(double(trail.particles().size()), 60.0, 2.0);
+}
+
 TEST_F(EffectsTest, MaxParticlesCapsEmission) {
     auto& sparks = GameObject::Create("sparks").AddComponent<ParticleSystem>();
     sparks.playOnAwake = false;
@@ -101,6 +153,20 @@
     EXPECT_NEAR(soldier.body.localPosition().y, 1.0f + 1.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, LoopingClipFollowsTheTimeScale) {
+    AnimatedSoldier soldier;
+    soldier.animation.AddClip(bobbing());
+    soldier.animation.Play("run");
+    runFrames(30);
+    const float held = soldier.body.localPosition().y;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    runFramesAtScale(0.0f, kPausedFrames);
+    EXPECT_NEAR(soldier.body.localPosition().y, held, 1e-4f);
+    EXPECT_TRUE(soldier.animation.IsPlaying("run"));
+    runFramesAtScale(0.5f, 30);  // a quarter of a second of game time
+    EXPECT_NEAR(soldier.body.localPosition().y, 0.75f, 0.02f);
+}
+
 TEST_F(EffectsTest, OnceClipsEndAndCrossFadeHandsOver) {
     AnimatedSoldier soldier;
     soldier.animation.AddClip(bobbing());
@@ -124,6 +190,31 @@
     EXPECT_EQ(soldier.animation.IsPlaying("run"), true);
 }
 
+TEST_F(EffectsTest, PauseHoldsAOnceClipAndACrossFade) {
+    AnimatedSoldier soldier;
+    soldier.animation.AddClip(bobbing());
+    soldier.animation.AddClip(aiming());
+    soldier.animation.Play("aim");
+    runFrames(10);
+    const Quaternion aimed = soldier.body.localRotation();
+    runFramesAtScale(0.0f, kPausedFrames);
+    EXPECT_TRUE(soldier.animation.isPlaying()) << "a paused once clip does not end";
+    EXPECT_TRUE(sameRotation(soldier.body.localRotation(), aimed));
+
+    soldier.animation.CrossFade("run", 0.25f);
+    runFrames(6);  // 0.1 s into the fade
+    const Vector3 position = soldier.body.localPosition();
+    const Quaternion rotation = soldier.body.localRotation();
+    EXPECT_FALSE(sameRotation(rotation, kIdentityRotation)) << "the aim clip still has weight";
+    runFramesAtScale(0.0f, kPausedFrames);
+    EXPECT_TRUE(nearVector(soldier.body.localPosition(), position));
+    EXPECT_TRUE(sameRotation(soldier.body.localRotation(), rotation));
+    // Half a second more ends the fade and takes the run clip to 0.6 s.
+    runFrames(30);
+    EXPECT_TRUE(sameRotation(soldier.body.localRotation(), kIdentityRotation));
+    EXPECT_NEAR(soldier.body.localPosition().y, 0.6f, 0.02f);
+}
+
 TEST_F(EffectsTest, AnimatedChildDestroyedIsSkipped) {
     AnimatedSoldier soldier;
     soldier.animation.AddClip(bobbing());
